The writer's number tests only print values held as doubles, although values built in C++ may also hold int64 or uint64. Check that integers of both kinds, up to the limit of exact doubles, print the same text as the equal double, inside arrays too.

The loop that compares `stringify(Value(value))` with `formatNumber(value)` declares its variable as `const double`, so each `Value` it builds holds a double. The NaN check after it does the same. But a `Value` can hold three kinds of number: the parser always produces doubles, while C++ code may store an int64 or a uint64. The JSON header promises that its helpers treat all three as one number. The writer probably handles the integer kinds in a separate branch, and a mistake there would pass these checks.

Adding integers to the existing list would not help. An int64 of -255 placed there becomes -255.0 before `Value` sees it, so the check exercises the double kind again. I therefore want a separate test that loops over `std::int64_t` and passes the integer itself to `Value`. For -255 it compares the text of an int64 value with `formatNumber(-255.0)`, which is "-255". For 9007199254740991 it does this twice, once as int64 and once as uint64, and both must give "9007199254740991".

The range needs care. Up to 2^53 - 1 in magnitude, each whole number converts to double without loss, so the expected text is beyond doubt. Above that, an integer may have no equal double, and whether the writer should round it as JavaScript would is a question I leave out of this test. Negative numbers have no uint64 form, so the unsigned check runs only when the number is at least 0. I include 4294967296 because it is the first value that does not fit in 32 bits, where a narrowing cast would show.

Finally, one array holds -1 as int64, 1 as uint64 and 1.0 as double, and must print as `[-1,1,1]`. This pins the literal text without relying on `formatNumber`, and it covers numbers nested in a container. The test names the fixed-width types directly, so `<cstdint>` belongs among the includes. The writer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   EXPECT_EQ(stringify(Value(std::nan(""))), "null");
 }
 
+TEST(JsonFastPaths, IntegerKindsPrintAsTheEqualDoublePrints) {
+  // The parser makes every number a double, but values built in C++ may hold int64 or uint64. Up to
+  // 2^53 - 1 each whole number has an equal double, so the text to expect is certain.
+  const std::int64_t kMaxExact = (1ll << 53) - 1;
+  const std::vector<std::int64_t> numbers{0, 7, -255, 4294967296, kMaxExact, -kMaxExact};
+  for (const std::int64_t number : numbers) {
+    const std::string expected = formatNumber(static_cast<double>(number));
+    EXPECT_EQ(stringify(Value(number)), expected) << number;
+    if (number >= 0) {
+      EXPECT_EQ(stringify(Value(static_cast<std::uint64_t>(number))), expected) << number;
+    }
+  }
+  Array mixed;
+  mixed.push_back(Value(std::int64_t{-1}));
+  mixed.push_back(Value(std::uint64_t{1}));
+  mixed.push_back(Value(1.0));
+  EXPECT_EQ(stringify(Value(mixed)), "[-1,1,1]");
+}
+
 TEST(JsonFastPaths, StringsWithAndWithoutEscapesRoundTrip) {
   struct Case {
     std::string text;  // as JSON
